The fake keyboard tests can pass when a read goes wrong. After the device goes away, only Enter is checked, in an array that is already clear. The scripted read sequences ignore what ReadKeyboardState returns, skip unknown change letters and drop steps beyond the last read. These mistakes should fail the tests, and a failure during a scripted read should say which read it was.

ReadKeyboardState reports its outcome in two ways: the result code, and a state array that must be all up when the read is lost or failed. The tests hold it to only part of that. In the missing-device check, the loop just before has already asserted that every entry of state is 0, and the same array then goes into the failing read. The later check that state[28] is 0 therefore proves nothing. A read that returned kKeyReadFailed and left the array untouched would pass.

To make that check meaningful, the array has to hold something else before the read. I set every entry to kKeyStateDown and afterwards require all kKeyStateSize entries to be 0. With the faulty read just described, the present check sees 0 at index 28 and passes, while the new one finds 0x80 at index 0 and stops there. The header of the keyboard part promises that the state is all up without a source, so this asks for nothing new. A second, untouched array would not do, because its contents would be indeterminate. I use ASSERT_EQ with the index, as the loop for the lost read does, so that one fault does not print hundreds of failures.

The parameterised test has a similar gap, because it calls ReadKeyboardState and discards the result. Take the steps "LDU" and "F" with expected reads "000". If focus never came back after 'F', the second and third reads would be lost and Enter would still read up, so the string would still match. I keep the focus that the script last set in a local variable, which starts as true because Reset leaves the fake focused. Each read must then return kKeyReadOk or kKeyReadLost accordingly: for this example lost, ok, ok. I prefer deriving the expectation from 'L' and 'F' to adding a results field to every case, since that field would only repeat what the script says.

The script itself can also be wrong without anyone noticing. A letter other than 'D', 'U', 'L' or 'F' matches neither condition and is skipped, so a step "X" with expected reads "0" passes without changing any key. With the new final branch it fails and names the letter. Likewise, the loop runs once per expected read, so a second step is never played when reads has one character. I compare the two sizes before the fake is touched, which means that stopping there leaves no state behind. Fewer steps than reads stays valid, because the missing ones count as empty.

Inside the loop, a failure should also say where it happened. The check on state[1] gives no read number today, and the new result check would have the same problem. A SCOPED_TRACE at the top of each pass covers both of them and the unknown letter, with reads counted from 1. The comparison of the whole string after the loop needs no such help, since it prints both sequences.

@@ -78,8 +78,11 @@
     fake_keyboard::SetFocus(true);
     fake_keyboard::SetAvailable(false);
     EXPECT_FALSE(KeyboardAvailable());
+    // The array is clear after the lost read. Mark every key down, so that the check passes only
+    // if the failed read clears the array itself.
+    for (uint8_t& key : state) key = kKeyStateDown;
     EXPECT_EQ(ReadKeyboardState(state), kKeyReadFailed);
-    EXPECT_EQ(state[28], 0);
+    for (int i = 0; i < kKeyStateSize; ++i) ASSERT_EQ(state[i], 0) << i;
     fake_keyboard::Reset();
 }
 
@@ -101,15 +104,26 @@
 TEST_P(FakeKeyboardReads, EachReadShowsOneChange) {
     const KeyReadsCase& c = GetParam();
     ASSERT_TRUE(InputIsHeadless());
+    // Steps beyond the last read would never be played.
+    ASSERT_LE(c.between.size(), c.reads.size());
     fake_keyboard::Reset();
     uint8_t state[kKeyStateSize];
     std::string got;
+    bool focused = true;
     for (size_t r = 0; r < c.reads.size(); ++r) {
+        SCOPED_TRACE("read " + std::to_string(r + 1));
         for (char e : r < c.between.size() ? c.between[r] : std::string()) {
-            if (e == 'D' || e == 'U') fake_keyboard::SetKey(28, e == 'D');
-            if (e == 'L' || e == 'F') fake_keyboard::SetFocus(e == 'F');
+            if (e == 'D' || e == 'U') {
+                fake_keyboard::SetKey(28, e == 'D');
+            } else if (e == 'L' || e == 'F') {
+                focused = e == 'F';
+                fake_keyboard::SetFocus(focused);
+            } else {
+                ADD_FAILURE() << "unknown key change '" << e << "'";
+            }
         }
-        ReadKeyboardState(state);
+        // Enter reads up both when released and when the focus is away; the result tells which.
+        EXPECT_EQ(ReadKeyboardState(state), focused ? kKeyReadOk : kKeyReadLost);
         got += state[28] == kKeyStateDown ? '1' : '0';
         EXPECT_EQ(state[1], 0);
     }
